The command interpreter has no TYPE, so neither a batch file nor a /C line can show a text file or copy its text through a redirection without an extra program. Please make TYPE FILE a built-in command that writes the file's text, up to any Ctrl-Z, to standard output. A missing file or a wrong number of arguments should give a console message. TYPE typed without a path or extension should always mean the built-in.

RunLine compares the upper-cased command word with the built-in names it knows: an empty word or REM runs nothing, ECHO calls Echo, and IF has its own branch. TYPE is not among them, so it probably ends up in the search for a program file. FindCommand tries .COM, .EXE and .BAT, and on a machine without such a program TYPE A.TXT most likely ends in an error message. Batch authors expect TYPE to be part of the interpreter, and ECHO can only write text that stands on the command line itself.

I want a small function beside Echo with the same parameters, the argument text and a ProgramIo, and one more branch in RunLine. Echo already sends its output through WriteStdOut with io.out, so doing the same makes the console, NUL and a file work as targets without any extra code. For reading I can use ReadDosFile, which fetches the whole file through the machine and returns false when the file cannot be opened. Supplying a separate TYPE program on a drive would also work, but it would need another program file for something the interpreter can do with the helpers it has.

Take an A.TXT that holds ONE, CR LF, TWO, CR LF, then the byte 0x1A and some leftover bytes. TYPE A.TXT matches no built-in today. With the new branch, the ten bytes before 0x1A go to standard output unchanged, and nothing from 0x1A onwards is written. With TYPE A.TXT >B.TXT, B.TXT should receive the same ten bytes, since the redirection reaches the function through io.out. I add no line end of my own, because the output has to match the file's text exactly.

The argument count needs a rule. SplitArgs never yields an empty argument, so TYPE alone gives zero words and TYPE A.TXT B.TXT gives two; both print "Invalid number of parameters" and write nothing to standard output. A file that ReadDosFile cannot open prints "File not found". Both messages go through ConsoleLine, so they appear on the screen even when the output is redirected. Device names need care too: the NUL-like devices have no contents, and reading CON might wait for the keyboard, so I treat both as empty input and return before opening anything.

One visible consequence is that a TYPE.COM on the path no longer runs when the user types just TYPE, which is how a built-in should behave. The comparison is with the whole command word, so TYPE.COM or a name with a path does not match and still takes the route it takes today. Tests should pin down the cut at 0x1A, a file without that byte, redirected output, a missing file, zero and two arguments, and a lower-case type. The comment at the top that lists the built-in commands has to mention TYPE as well.

@@ -1,5 +1,6 @@
 // The machine's command interpreter: one command line with its
-// redirections, the search for the command, batch files, ECHO, REM and IF.
+// redirections, the search for the command, batch files, ECHO, TYPE, REM and
+// IF.
 #include "platform/host/programs/shell.h"
 
 #include "platform/dos.h"
@@ -89,6 +90,28 @@
     if (!text.empty() && IsBlank(text[0])) text.erase(0, 1);
     if (text.empty()) text = "ECHO is on";
     WriteStdOut(io.out, text + "\r\n");
+}
+
+// TYPE FILE: the text of one file, as it is, on the standard output. The
+// messages go to the console even when the output is redirected.
+void TypeFile(const std::string& args, const ProgramIo& io) {
+    std::vector<std::string> words = SplitArgs(args);
+    if (words.size() != 1) {
+        ConsoleLine("Invalid number of parameters");
+        return;
+    }
+    const std::string& name = words[0];
+    // Devices are empty here, as they are for <FILE; CON must not wait for the keyboard.
+    if (IsNullDevice(name) || DeviceName(name) == "CON") return;
+    std::string text;
+    if (!ReadDosFile(name, &text)) {
+        ConsoleLine("File not found");
+        return;
+    }
+    // Ctrl-Z ends a DOS text file; what follows it is not part of the text.
+    size_t eof = text.find('\x1A');
+    if (eof != std::string::npos) text.resize(eof);
+    WriteStdOut(io.out, text);
 }
 
 // IF [NOT] ERRORLEVEL n COMMAND and IF [NOT] EXIST FILE COMMAND: whether
@@ -238,6 +261,8 @@
         // nothing to run
     } else if (word == "ECHO") {
         Echo(cl.args, io);
+    } else if (word == "TYPE") {
+        TypeFile(cl.args, io);
     } else if (word == "IF") {
         // The redirections were already taken out of the whole line, so the command behind IF gets
         // them through io. IF EXIST A ECHO X >B therefore creates B even when A is missing.
